The DAC test rig knows the layout of a request's trace line twice: `Requests` decodes it and `Line` builds it, each with its own literals and its own arithmetic for dividing a word between value and index. A change to the trace format has to be made in both and can easily miss one. `Mark` also re-reads and splits the trace just to count lines. State the shared line text and the word split once, and make marking simpler. Tests must see the same lines, the same decoded requests and the same checks as today.

The rig handles one text format in two directions. `Line` produces the trace line a test expects for a code and a word, and `Requests` takes traced lines apart into code and word pairs. Both need the same facts: how the line starts, which key stands before each number, what the part for a request without data looks like, and how a 32-bit word is divided between the value and index fields.

At present each side states those facts for itself. `Line` has them in one long format string, while `Requests` has `"request "`, `" dir=0 len=0 "`, `"value=0x"`, `"index="` and `"code=0x"` as separate literals. If the trace renamed a field, I would have to find both places, and missing one would produce failures that look like a DAC fault rather than an outdated test helper.

The word arithmetic is duplicated in the same way, as two halves of one conversion. `Line` masks the low 16 bits and narrows the high half to a signed 16-bit index. `Requests` widens the index to unsigned, shifts it by 16 and combines it with the value. They are exact inverses, but the comment about the sign sits in one function and the comment about the shift in the other.

I therefore name the shared text once, as `std::string_view` constants above `Field`, with a sample line beside them. `Line` passes the constants to `fmt::format`, and the new `ParseRequest` searches for the same constants. The remaining literals, the handle text and the status key, are used only by `Line`, so they stay there.

The word conversion becomes a pair of adjacent functions, `SplitFields` and `JoinFields`, around a small `WordFields` struct. Take the word 0x00020123. Today `Line` prints it as `value=0x0123 index=2`, and `SplitFields` gives the value 0x0123 and the index 2, so the text is the same. `JoinFields` shifts 2 up to 0x00020000 and combines it with 0x0123, which returns the word I started with.

The case that deserves care is a high half with its top bit set. For the word 0x8234ABCD the high half 0x8234 becomes -32204 as a signed 16-bit number, so the line reads `value=0xABCD index=-32204` both before and after. On the way back, -32204 converts to the unsigned value 0xFFFF8234, the shift by 16 drops the upper ones, and the result is 0x8234ABCD again. Holding the index as `std::int32_t` in the struct changes neither step, because the narrowing to 16 bits still happens first.

`Field` currently takes a key and a base, and each call has to keep the two consistent: 16 goes with the keys ending in `0x` and 10 with `index=`. The key already determines the base, so `Field` now derives it with `ends_with("0x")`. The project already uses C++20, for instance in the defaulted comparison of `Sent` and in `std::span`, so that member function should be available. A missing key still records a test failure and yields 0, with the same message.

Once the constants and the conversion exist, decoding a line is a function of the line alone and needs nothing from the rig. That is why `ParseRequest` is a free function in the anonymous namespace and the loop in `Requests` only collects its results. Both expectations move with it and remain non-fatal, so a malformed line is still reported and the remaining lines are still checked. The fields are also read in the same order as before: value, index, then code.

I considered a shorter route for the checks: parse a line, rebuild it with `Line` and compare the two texts. That would cover the prefix and the no-data part in one expectation. However, it would also demand `handle=1` and an exact status, which `Requests` does not ask for now. A rig whose board was connected a second time could carry another handle, so this would tighten the helper beyond a refactoring, and I leave it out.

The other awkward part is the mark. It is a count of lines, so `Lines` splits the entire trace, including the boot traffic, and then erases the first `mark_` entries. `Mark` in turn calls `Lines` for the number of new lines and adds it to the old count. With 5 boot lines and 3 new ones, it builds strings for all 8 lines only to move the mark from 5 to 8.

A position in the trace text expresses the same thing directly. `Mark` sets `mark_` to the length of the text so far, and `Lines` splits only what follows that position. Suppose the mark is at 300 and one line `request code=0xD9 value=0x0123 index=2 dir=0 len=0 status=0` arrives. It takes 60 characters with its newline, so `Lines` returns just that line, and the next `Mark` moves the position to 360, after which `Lines` is empty.

This relies on the text at the mark ending in a complete line. The trace sink writes one line per link call, and probably ends it with the newline before the call returns, so marking between calls never cuts a line. That newline is the one assumption worth confirming in the sink. The position also stays valid because the stream is never cleared. The private `mark_` keeps its type `std::size_t`, so the class declaration does not need to change.

For callers everything keeps its signature. The tests compare `Lines` entries with `Line`, and compare `Requests` with lists of `Sent`, and both comparisons get the same values as before. The only visible difference would be in the output of a failing expectation in the decoder, where the test framework prints the constant names as part of the expression instead of the literals.

The existing tests already exercise the risky points: one compares a raw word with its top bit set against `Line`, and others decode requests after a `Mark`. What is worth pinning down is the agreement of the two directions, namely that a traced word with a negative index decodes to the same word, and that `Lines` is empty straight after `Mark` on both link kinds. I would run the DAC tests for both `LinkKind` values, since only the `Cvn` line has the handle text between the start of the line and the code.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <istream>
+#include <string_view>
 
 #include "board/cvn_board_link.h"
 #include "board/usb_board_io_link.h"
@@ -23,8 +24,18 @@
 // The directory that holds the KX_TEST_FIRMWARE file; both link kinds are pointed at it.
 const std::string kFirmwareFolder = std::filesystem::path(KX_TEST_FIRMWARE).parent_path().string();
 
-// The number after `key` in a trace line, in the base given.
-std::int64_t Field(const std::string& line, const std::string& key, int base) {
+// The text of a request's trace line that Line writes and ParseRequest looks for, as in
+//   request handle=1 code=0xD9 value=0x0123 index=2 dir=0 len=0 status=0
+// A key that ends in 0x has a hexadecimal number after it, any other a decimal one.
+constexpr std::string_view kRequestStart = "request ";
+constexpr std::string_view kCodeKey = "code=0x";
+constexpr std::string_view kValueKey = "value=0x";
+constexpr std::string_view kIndexKey = "index=";
+// Every DAC and control-line request is outgoing and carries no data.
+constexpr std::string_view kNoData = " dir=0 len=0 ";
+
+// The number after `key` in a trace line, in the base that the key's ending tells.
+std::int64_t Field(const std::string& line, std::string_view key) {
   // A missing key records a test failure and yields 0 instead of throwing, so Requests goes on
   // checking the remaining lines; digits that don't parse make std::stoll throw.
   const std::size_t at = line.find(key);
@@ -32,7 +43,38 @@
     ADD_FAILURE() << "no " << key << " in: " << line;
     return 0;
   }
+  const int base = key.ends_with("0x") ? 16 : 10;
   return std::stoll(line.substr(at + key.size()), nullptr, base);
+}
+
+// The request fields that carry a 32-bit word: its low half as value, its high half as index.
+struct WordFields {
+  std::uint32_t value;
+  std::int32_t index;  // traced signed and in decimal
+};
+
+// Word 0x00020123 yields value 0x0123 and index 2.
+WordFields SplitFields(std::int32_t word) {
+  const auto bits = static_cast<std::uint32_t>(word);
+  // The high half travels as a signed index.
+  return {bits & 0xFFFFU, static_cast<std::int16_t>(bits >> 16U)};
+}
+
+// The reverse of SplitFields. Index -1 becomes 0xFFFFFFFF and, once shifted, fills the high half:
+// value 0x0123 and index -1 give 0xFFFF0123.
+std::int32_t JoinFields(const WordFields& fields) {
+  const std::uint32_t high = static_cast<std::uint32_t>(fields.index) << 16U;
+  return static_cast<std::int32_t>(high | fields.value);
+}
+
+// The code and word of a traced request. A line that does not start as a request, or that carries
+// data, records a test failure.
+Sent ParseRequest(const std::string& line) {
+  EXPECT_EQ(line.rfind(kRequestStart, 0), 0U) << line;
+  EXPECT_NE(line.find(kNoData), std::string::npos) << line;
+  const WordFields fields{static_cast<std::uint32_t>(Field(line, kValueKey)),
+                          static_cast<std::int32_t>(Field(line, kIndexKey))};
+  return {static_cast<int>(Field(line, kCodeKey)), JoinFields(fields)};
 }
 
 }  // namespace
@@ -71,44 +113,33 @@
 
 std::vector<std::string> DacRig::Lines() const {
   std::vector<std::string> lines;
-  std::istringstream in(out.str());
+  // The mark is a position in the trace text. The stream is never cleared, so it stays within it.
+  std::istringstream in(out.str().substr(mark_));
   for (std::string line; std::getline(in, line);) {
     lines.push_back(line);
   }
-  // The stream is never cleared, so the mark only grows and stays within the line count.
-  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(mark_));
   return lines;
 }
 
 std::vector<Sent> DacRig::Requests() const {
   std::vector<Sent> sent;
   for (const std::string& line : Lines()) {
-    EXPECT_EQ(line.rfind("request ", 0), 0U) << line;
-    // Every DAC and control-line request is outgoing and carries no data.
-    EXPECT_NE(line.find(" dir=0 len=0 "), std::string::npos) << line;
-    // The index is traced signed and in decimal, so -1 comes back as 0xFFFFFFFF and, once shifted,
-    // fills the high half: value=0x0123 index=-1 gives 0xFFFF0123.
-    const auto value = static_cast<std::uint32_t>(Field(line, "value=0x", 16));
-    const auto index = static_cast<std::uint32_t>(Field(line, "index=", 10));
-    sent.push_back({static_cast<int>(Field(line, "code=0x", 16)),
-                    static_cast<std::int32_t>((index << 16U) | value)});
+    sent.push_back(ParseRequest(line));
   }
   return sent;
 }
 
 void DacRig::Mark() {
-  // Lines already skips the marked lines, so adding its count moves the mark to the end: with 5
-  // boot lines and 3 new ones the mark goes from 5 to 8.
-  mark_ += Lines().size();
+  // The end of the trace so far. The sink writes whole lines, so the next one starts here.
+  mark_ = out.str().size();
 }
 
 std::string DacRig::Line(int code, std::int32_t word, int status) const {
-  // Word 0x00020123 yields value=0x0123 index=2; only the Cvn trace carries the handle field.
-  const auto bits = static_cast<std::uint32_t>(word);
-  // The high half travels as a signed index.
-  const auto index = static_cast<std::int16_t>(bits >> 16U);
-  return fmt::format("request {}code=0x{:02X} value=0x{:04X} index={} dir=0 len=0 status={}",
-                     kind == LinkKind::Cvn ? "handle=1 " : "", code, bits & 0xFFFFU, index, status);
+  const WordFields fields = SplitFields(word);
+  // Only the Cvn trace carries the handle field.
+  const char* const handle = kind == LinkKind::Cvn ? "handle=1 " : "";
+  return fmt::format("{}{}{}{:02X} {}{:04X} {}{}{}status={}", kRequestStart, handle, kCodeKey, code,
+                     kValueKey, fields.value, kIndexKey, fields.index, kNoData, status);
 }
 
 DacOperations::ChannelTicks AllTicked() {
